The popup menu fixture gives its items their checked, disabled, hidden and radio states by list position, apart from the captions, so a reader has to count entries and reordering them silently moves the states. Make each item's state readable beside its caption, with the resulting menu unchanged.

SetUp builds the menu in two passes. A loop over the captions Cut, Copy, "-", Paste and Hidden calls Menu->Add with a handler that logs the caption, and four statements then reach back through Menu->Items with the positions 1, 3, 4 and 0. The loop discards the item that Add returns, so the position is the only link between a caption and its state. To learn that Paste is the disabled item, I have to count to index 3 in the list, and the positions do not even follow menu order.

The positions are also fragile. If someone puts an Undo caption in front of Cut, Items(1) becomes Cut and is checked instead of Copy, Items(3) becomes the separator and is disabled, and Items(4) becomes Paste and is hidden. Nothing in SetUp complains about that. When each state is set on the item as it is added, the same insertion leaves Copy checked, Paste disabled and Hidden invisible.

Add already returns the new TMenuItem, so the setter can be called directly on its result. What keeps the loop alive is the logging handler, which would otherwise be repeated five times. I therefore move the handler into a small fixture method that takes a caption and returns the item. A table of captions with a flag per state would also pair them up, but it would need a struct full of mostly false values and a loop to interpret it. Looking items up by caption would keep the second pass.

The handler now captures a std::string copy rather than a const char*, so it does not depend on the caller's text outliving the call. The menu ends up with the same five items in the same order: Cut is the radio item, Copy is checked, "-" keeps its defaults, Paste is disabled and Hidden is invisible. Setting a state before the later items exist should make no difference, because the TMenuItem setters only store a flag. No expectation has to change, and the existing tests that use this fixture should pin down the result without a new case.

@@ -20,12 +20,18 @@
   void SetUp() override {
     OffscreenTest::SetUp();
     Menu = new TPopupMenu(&Application());
-    for (const char* caption : {"Cut", "Copy", "-", "Paste", "Hidden"})
-      Menu->Add(caption, TNotifyEvent([this, caption](TObject*) { Clicked.push_back(caption); }));
-    Menu->Items(1)->SetChecked(true);
-    Menu->Items(3)->SetEnabled(false);
-    Menu->Items(4)->SetVisible(false);
-    Menu->Items(0)->SetRadioItem(true);
+    AddLogged("Cut")->SetRadioItem(true);
+    AddLogged("Copy")->SetChecked(true);
+    AddLogged("-");
+    AddLogged("Paste")->SetEnabled(false);
+    AddLogged("Hidden")->SetVisible(false);
+  }
+
+  // Appends an item whose click handler logs its caption in Clicked.
+  TMenuItem* AddLogged(const std::string& Caption) {
+    return Menu->Add(Caption, TNotifyEvent([this, Caption](TObject*) {
+                       Clicked.push_back(Caption);
+                     }));
   }
 
   TPopupMenu* Menu = nullptr;
